A file of the machine is checked for changes only while it is being opened, not while its bytes are read. If another program writes to it in place at the wrong moment, a small file can be taken into memory half old and half new. A large one can silently yield bytes of a later version, most easily when it is held open. Reading should notice a change of size or modification time that happens by the end of the read. Opening should start over when the file is changing, and later reads should fail with a Conflict. Held files whose name has passed to another file must stay readable.

LocalVersion promises one version of a file, and the check behind that promise is in openChecked. It calls stat on the name, opens the file, calls stat again, and accepts the file if isUntouched finds the two results alike. The reading itself happens later, in the callers of openChecked, and no further look follows it. So the check proves which file was opened, but not that the bytes read from it belong to the version that was seen.

The constructor shows the problem best. It calls openChecked(status_), takes the size, and for a file of at most kSmall bytes, which is 65536, fills content_ with one read. A program that rewrites the file in place between the second stat and that read leaves content_ with bytes that status_ does not describe. That memory then serves every later read, so the mismatch lasts as long as the object does.

Take a file that contains the 5 bytes "hello" and is rewritten in place to the 11 bytes "HELLO WORLD" just after the second look. Today size_ is 5, the read of 5 bytes succeeds, and content_ holds "HELLO" beside a status_ of the old version. If the writer has only truncated the file so far, the read fails with a StorageError instead, although trying again a moment later would work. With the final look placed after the read, the size of 11 differs from 5, the attempt is dropped, and the next one takes all 11 bytes if the writer is done.

A large file that is not held open has the same gap in each call of read. It goes through reopened(), which compares identities, and only then reads the range. The window is short, but a save that copies many ranges passes through it many times. Moving the second stat behind the read closes it at no cost, because the number of stat and open calls for an undisturbed read stays the same.

A large file that is held open has no check at all after the constructor. An open file keeps its content when its name goes to another file, which is why holding it is useful, but writing in place changes the very file that is held. If a file of 1048576 bytes is held and another program overwrites its first 4 bytes, read(0, to, 4) returns the new bytes today without complaint. I want that call to throw a Conflict.

I therefore put the loop of openChecked into a helper, openWatched, which takes a callable and runs it between the two looks. The constructor passes the reading of a small file, read passes the reading of a range, and forReplacing passes its comparison of contents. One loop then decides for all of them what counts as undisturbed. Adding a third stat after each read would also work, but it would repeat the retry logic in several functions and cost an extra system call.

A failure inside the callable needs care. When a file is truncated during the read, the StorageError about its end is only a symptom of the change. So openWatched keeps the exception and looks at the name first. If the file was left alone, the exception is rethrown as it is, so a failing device is still reported as such. If the file was touched, the attempt is repeated. Other exceptions, such as std::bad_alloc, pass straight through.

The order of checks matters for a reopened file. Suppose the name now stands for a shorter file and the requested range lies beyond its end. Today reopened() compares identities before anything is read, so the caller gets a Conflict. If the callable read first, the caller would get an error about the end of the file instead. I therefore let it call requireVersion before it reads, and the Conflict remains. That helper also takes over the comparison in reopened(), together with its comment about changes of rights or names.

For held files I cannot repeat the opening, because the name may rightly lead elsewhere by now. ReadableFile offers size and read but no status of its own, so the name is the only thing left to ask. requireUnwritten calls stat on it and compares only when device and inode are still those of the held file. If the name is gone or belongs to another inode, the read stands as it does today. An in-place change made after the name has moved away stays unnoticed, and I accept that.

The look at a held file comes after the read, because a write that happens during the read must be seen too. It also comes when the read throws, so that a truncated file gives a Conflict rather than an error about its end. If the look finds no change, the first exception goes on unchanged. The price is one stat per read of a held file, which is less than the two stats and the open that a large file outside the held ones already needs.

Retrying has consequences for the constructor. The first attempt may find a small file and the second a large one, so the callable resets content_ before it decides. Otherwise old bytes would survive beside a new size. After the loop, size_ comes from the file that was accepted, and a place among the held files is claimed only when content_ is empty. Claiming it after the loop also means that a dropped attempt never takes a place.

In forReplacing the comparison with content_ moves between the looks, so the bytes compared are those of the file that is returned. A held file is still returned directly, and a large file that is not held still goes through reopened(). Book.cpp hands the result to the sink of a save, and LocalStorage documents its own conflict check when it replaces a file, so I leave the held case to that.

Two limits remain. Evidence of a change is size and modification time, so a write that leaves both as they were is not found by the held check. Conversely, setting only the modification time of a held file now makes its reads fail, although the bytes are the same. That matches how a reopened file is already treated and how LocalStorage describes changed content. When a read throws, the buffer of the caller may already have been written to, which callers should not rely on anyway.

Tests should hold a file above 65536 bytes, overwrite some bytes in place with a clearly different modification time, and expect a Conflict from read. A second case should rename another file over the name and still get the old bytes from the held file. A third should truncate a held file and expect a Conflict, while an undisturbed file read past its end keeps its present error. The race in the constructor is hard to time, but a thread that rewrites a small file with uniform blocks could check that no mixture is ever accepted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 
 namespace flowbook::python {
@@ -21,6 +22,7 @@
 /// Reading so much at once is quicker than keeping the file open and reading it by ranges.
 constexpr std::uint64_t kSmall = std::uint64_t{64} << 10;
 
+/// So often a file that changes while it is opened and read is begun anew.
 constexpr int kMostAttempts = 10;
 
 std::atomic<int> heldOpen{0};
@@ -54,16 +56,62 @@
                        "\"" + fl::i18n::to_string(path) + "\" has changed since it was opened");
 }
 
+void requireVersion(const struct stat& expected, const struct stat& seen, const std::u16string& path) {
+    // A change of rights or names alone, which the time of the last change shows too, is not one of the content.
+    if (identityOf(seen) != identityOf(expected)) {
+        conflict(path);
+    }
+}
+
+/// A file held open keeps its content when its name goes to another file, but not when it is written to in place.
+void requireUnwritten(const struct stat& held, const std::u16string& path, const std::string& native) {
+    struct stat now {};
+    if (::stat(native.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+        requireVersion(held, now, path);
+    }
+}
+
+/// Opens the file that the name stands for and lets `use` read it, and looks at it before and after, so that what was
+/// seen is what was opened and read. A StorageError of `use` counts only when the file was left alone meanwhile.
+template <typename Use>
+std::shared_ptr<const ReadableFile> openWatched(const std::u16string& path, const std::string& native,
+                                                struct stat& seen, const Use& use) {
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        const bool isThere = ::stat(native.c_str(), &seen) == 0;
+        std::shared_ptr<const ReadableFile> file = LocalStorage().openForReading(path);
+        if (!isThere) {
+            continue;
+        }
+        std::exception_ptr failure;
+        try {
+            use(*file);
+        } catch (const StorageError&) {
+            failure = std::current_exception();
+        }
+        struct stat after {};
+        if (::stat(native.c_str(), &after) == 0 && isUntouched(seen, after)) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+            return file;
+        }
+    }
+    conflict(path);
+}
+
 }  // namespace
 
 LocalVersion::LocalVersion(std::u16string path, std::string native)
     : path_(std::move(path)), native_(std::move(native)) {
-    File file = openChecked(status_);
+    File file = openWatched(path_, native_, status_, [this](const ReadableFile& opened) {
+        content_.reset();  // an earlier attempt may have found a small file
+        if (opened.size() <= kSmall) {
+            content_.emplace(opened.size());
+            opened.read(0, content_->data(), content_->size());
+        }
+    });
     size_ = file->size();
-    if (size_ <= kSmall) {
-        content_.emplace(size_);
-        file->read(0, content_->data(), content_->size());
-    } else if (mayHoldOneMore()) {
+    if (!content_ && mayHoldOneMore()) {
         file_ = std::move(file);
     }
 }
@@ -75,8 +123,20 @@
 }
 
 void LocalVersion::read(std::uint64_t offset, void* to, std::size_t count) const {
-    if (!content_) {
-        (file_ ? file_ : reopened())->read(offset, to, count);
+    if (file_) {
+        try {
+            file_->read(offset, to, count);
+        } catch (const StorageError&) {
+            requireUnwritten(status_, path_, native_);
+            throw;
+        }
+        requireUnwritten(status_, path_, native_);
+    } else if (!content_) {
+        struct stat seen {};
+        openWatched(path_, native_, seen, [&](const ReadableFile& opened) {
+            requireVersion(status_, seen, path_);
+            opened.read(offset, to, count);
+        });
     } else if (offset > size_ || count > size_ - offset) {
         throw StorageError(StorageErrorKind::Other, "the file ends before byte " + std::to_string(offset + count));
     } else if (count != 0) {
@@ -88,39 +148,31 @@
     if (file_) {
         return file_;
     }
-    File file = reopened();
-    if (content_) {
-        std::vector<unsigned char> present(file->size());
-        file->read(0, present.data(), present.size());
+    if (!content_) {
+        return reopened();
+    }
+    struct stat seen {};
+    return openWatched(path_, native_, seen, [&](const ReadableFile& opened) {
+        requireVersion(status_, seen, path_);
+        std::vector<unsigned char> present(content_->size());
+        opened.read(0, present.data(), present.size());
         if (present != *content_) {
             conflict(path_);
         }
-    }
-    return file;
+    });
 }
 
 LocalVersion::Identity LocalVersion::identity() const { return identityOf(status_); }
 
-/// Opens the file that the name stands for, and looks at it before and after, so that what was seen is what was opened.
+/// Opens the file as openWatched() does, without reading it.
 LocalVersion::File LocalVersion::openChecked(struct stat& seen) const {
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-        struct stat after {};
-        const bool isThere = ::stat(native_.c_str(), &seen) == 0;
-        File file = LocalStorage().openForReading(path_);
-        if (isThere && ::stat(native_.c_str(), &after) == 0 && isUntouched(seen, after)) {
-            return file;
-        }
-    }
-    conflict(path_);
+    return openWatched(path_, native_, seen, [](const ReadableFile&) {});
 }
 
 LocalVersion::File LocalVersion::reopened() const {
     struct stat seen {};
     File file = openChecked(seen);
-    // A change of rights or names alone, which the time of the last change shows too, is not one of the content.
-    if (identityOf(seen) != identityOf(status_)) {
-        conflict(path_);
-    }
+    requireVersion(status_, seen, path_);
     return file;
 }
 
